Several checks in the tests of the diary site can pass without showing what they claim. The link test never opens the trip's own page. The control-character test relies on the HTML parser alone. The failed-year test cannot tell whether an index was still written. The stop test takes its stop back at the next trip and looks for leftover files of the second trip only. The copy test accepts an empty archive and an old extracted file. Please make these checks prove their claims, so that a regression in the site writer is noticed. The program itself stays as it is.

These tests have one weakness in common: an assertion can hold although the thing it is meant to prove did not happen. Sometimes a result of earlier work satisfies it, sometimes the input it should look at is never read. A test like that costs more than a missing one, because its name promises cover that is not there. I want to correct the checks where this occurs and leave the site writer alone, since I see no sign that its behaviour is wrong.

The link check is the plainest case. It writes a site under the index `web/a#b?c%41` and collects every `src` and `href`, but its loop names two pages only, the index and `2019.htm`. The page of the trip is a target of a link and is never a source of links. If its way back to the year were wrong, the existing total of 5 would still be reached, because that page adds nothing to the total.

The total itself is also loose. It says that five links lead to some file, while the comment beside it says which files these are. A year page that linked itself twice and forgot the index would still give 5. So I want the targets, not only their number. The index must lead to the year page and nowhere else. The year page must have four targets, among them the index, the year page itself and the trip's page; the fourth is the weather's icon.

I move the resolving of links into a helper, `cileOdkazu`, which keeps the present rules: the link is parsed in `StrictMode`, resolved against the address of its page, and must be a local file without query or fragment. It returns canonical paths, so a target written with `../` compares equal to the path the test builds. The alternative is to add a third name to the loop and raise the number. That needs an exact count of the pictures and files on a route page, and such a count would break whenever a section of the page changes.

For the trip's page I therefore fix no number. Every link on it must lead to a file, and two targets must be among them: the year page and `2019-05-03.gpx`. The first is the way back, the second is the track the page offers. `TVysledekStranky` treats a page as a success only with every file it links, so after a successful run each link of that page should have its file. An empty list of links cannot pass either, because both `contains` checks would fail.

The control-character test hands each page to `chybyHtml5` and trusts that parser to complain. That is an indirect proof for some bytes. Windows-1250 leaves five bytes undefined, and `Cp1250.h` maps them to the C1 controls of the same value. Another decoder may instead put a replacement character there, and then the parser probably has nothing to report. For a page holding the byte 0x81, the present check depends on that decoder, whereas a count taken on the file's bytes gives 1 and fails.

The count, `pocetRidicich`, has to read the raw bytes and not the text converted to UTF-8. The letter Á is the single byte 0xC1 in the page, but 0xC3 0x81 in UTF-8, so counting there would report a control character in an ordinary Czech word. Tab, line feed and carriage return are allowed, because pages use line ends. Each page must also be non-empty, since an empty read would give a count of 0. The parser check stays beside it, as it finds errors of other kinds.

The block about the year page that cannot be written says in its comment that the failure ends the site. It checks `Zapsano` and looks for `2019.htm` in `Chyba`, but both come from the returned result. Nothing looks at the folder. A writer that reported the failure and still went on to write an index would satisfy both checks. `WebDeniku.h` says that a year page that cannot be written ends the site, so the missing index is something a test may demand.

Simply checking that the index is absent would not work, because the same folder has been written to before this block and an index should lie there already. So the block removes `denik.htm` first, and does it under `ASSERT_TRUE`, which also confirms that there was an index to remove. Using a fresh diary for this case is possible too, but it would repeat the setup and lose nothing but a single line here.

In the stop test the callback assigns `zruseno = j == 2`. For the calls 1, 2 and 3 the flag is therefore false, true and false again. A stop by a user does not withdraw itself when the next trip begins. With the present callback, a writer that notices the flag only at the third trip finds it cleared, and the test then describes a different situation from the one in its comment. With a condition that only ever sets the flag, the same calls give false, true and true.

I also record the last `j` the callback receives and expect 2. The header says that the site stops before the next trip, so a third call would mean that the third trip was begun. The present search for leftovers covers `2019-05-04*` only, and the list of pages covers only `*.htm`. A file such as `2019-05-05.gpx`, left behind for the third trip, escapes both. Adding its date to the pattern closes that hole without touching the existing expectations about pages.

The test with the copied diary has two such holes. It reads the working archive before and after and compares the bytes, but if both reads came back empty, they would be equal and the check would say nothing. The archive must hold the track just added, so requiring it to be non-empty is safe. The other hole is at the end, where `temp_web_test.gpx` must exist. Nothing removes that file beforehand, while the test does take this care with `temp_prohlizet.gpx`.

If the test runs twice in one process, the second run can find the extracted file of the first and pass although the copy extracted nothing. Removing the file before the copy is made settles that, and I assert that it is really gone. I keep the existence check and add that the content equals `Stopa`, the track that was put in. This shows that the copy opened the right track from its own archive, which mere existence of a file does not show.

None of this needs a new include: the Qt classes and test helpers involved are already used in these tests. What has to stay certain is that the program passes as it stands. The expectations rest on the contracts in the headers and on the comments and checks already here. The one thing I would still confirm by running the tests is that the trip's page carries no link to a place within itself, because such a link has a fragment and the strict rule would refuse it.

@@ -97,6 +97,43 @@
 }
 
 bool obsahuje(const std::string& text, const std::string& cast) { return text.find(cast) != std::string::npos; }
+
+// How many bytes of a page are control characters: those below the blank except tab, line feed and
+// carriage return, the delete character, and the five bytes Windows-1250 leaves undefined. It takes
+// the bytes of the file, because in UTF-8 text the same values are parts of letters.
+int pocetRidicich(const std::string& bajty)
+{
+    const std::string nedefinovane = "\x81\x83\x88\x90\x98";
+    int n = 0;
+    for (const char c : bajty) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool nizky = b < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (nizky || b == 0x7F || nedefinovane.find(c) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
+// The canonical paths of the files that the links and pictures of a page lead to. A link that leads
+// to no file fails the test.
+QStringList cileOdkazu(const QString& stranka)
+{
+    const QRegularExpression odkaz("(?:src|href)='([^']*)'");
+    const QUrl zaklad = QUrl::fromLocalFile(stranka);
+    const QString text = QString::fromStdString(bltest::strankaUtf8(stranka));
+    QStringList cile;
+    for (auto m = odkaz.globalMatch(text); m.hasNext();) {
+        const QString o = m.next().captured(1);
+        // The link is resolved against its page's address, as a browser does it. StrictMode
+        // refuses a malformed escape that the tolerant mode would repair and so hide.
+        const QUrl cil = zaklad.resolved(QUrl(o, QUrl::StrictMode));
+        const QFileInfo soubor(cil.toLocalFile());
+        EXPECT_TRUE(cil.isLocalFile() && !cil.hasQuery() && !cil.hasFragment() && soubor.isFile())
+            << stranka.toStdString() << ": " << o.toStdString();
+        cile << soubor.canonicalFilePath();
+    }
+    return cile;
+}
 
 }  // namespace
 
@@ -200,8 +237,15 @@
     // The closing tag follows the name directly: the characters are dropped, not replaced by
     // blanks.
     EXPECT_TRUE(obsahuje(d.stranka("denik/2019/2019-05-03.htm"), "<title>3.5.2019: Ráno</title>"));
-    for (const char* s : {"denik.htm", "denik/2019.htm", "denik/2019/2019-05-03.htm"})
-        EXPECT_EQ(bltest::chybyHtml5(d.slozka + "/web/" + s), "") << s;
+    for (const char* s : {"denik.htm", "denik/2019.htm", "denik/2019/2019-05-03.htm"}) {
+        const QString cesta = d.slozka + "/web/" + s;
+        EXPECT_EQ(bltest::chybyHtml5(cesta), "") << s;
+        // Whether the parser reports a byte that the code page leaves undefined depends on its
+        // decoder, so the bytes are looked at as well.
+        const std::string bajty = bltest::readFileBytes(cesta);
+        EXPECT_FALSE(bajty.empty()) << s;
+        EXPECT_EQ(pocetRidicich(bajty), 0) << s;
+    }
 }
 
 // A site whose index is named with "#", "?" and "%": a browser follows
@@ -214,25 +258,24 @@
     // Unescaped in a link, "#" would start a fragment and "?" a query, and "%41" would be decoded
     // to "A", so the link would miss the file.
     ASSERT_TRUE(d.zapis({}, "web/a#b?c%41").Uspech());
-    const QRegularExpression odkaz("(?:src|href)='([^']*)'");
-    int souboru = 0;
-    for (const char* s : {"a#b?c%41.htm", "a#b?c%41/2019.htm"}) {
-        const QString stranka = d.slozka + "/web/" + s;
-        const QUrl zaklad = QUrl::fromLocalFile(stranka);
-        for (auto m = odkaz.globalMatch(QString::fromStdString(bltest::strankaUtf8(stranka))); m.hasNext();) {
-            const QString o = m.next().captured(1);
-            // The link is resolved against its page's address, as a browser does it. StrictMode
-            // refuses a malformed escape that the tolerant mode would repair and so hide.
-            const QUrl cil = zaklad.resolved(QUrl(o, QUrl::StrictMode));
-            EXPECT_TRUE(cil.isLocalFile() && !cil.hasQuery() && !cil.hasFragment() &&
-                        QFileInfo(cil.toLocalFile()).isFile())
-                << s << ": " << o.toStdString();
-            ++souboru;
-        }
-    }
-    // The year from the index, back to the index, the year, the trip's page
-    // and the weather's icon.
-    EXPECT_EQ(souboru, 5);
+    const QString zaklad = d.slozka + "/web/a#b?c%41";
+    const QString index = QFileInfo(zaklad + ".htm").canonicalFilePath();
+    const QString rok = QFileInfo(zaklad + "/2019.htm").canonicalFilePath();
+    const QString trasa = QFileInfo(zaklad + "/2019/2019-05-03.htm").canonicalFilePath();
+    const QString stopa = QFileInfo(zaklad + "/2019/2019-05-03.gpx").canonicalFilePath();
+    // The index leads to the year and nowhere else.
+    EXPECT_EQ(cileOdkazu(index), QStringList{rok});
+    // The year page leads back to the index, to the year, to the trip's page
+    // and to the weather's icon.
+    const QStringList zRoku = cileOdkazu(rok);
+    EXPECT_EQ(zRoku.size(), 4);
+    for (const QString& s : {index, rok, trasa})
+        EXPECT_TRUE(zRoku.contains(s)) << s.toStdString();
+    // The number of pictures on the trip's page is not this test's matter, but the way back and
+    // the track have to be among its links.
+    const QStringList zTrasy = cileOdkazu(trasa);
+    for (const QString& s : {rok, stopa})
+        EXPECT_TRUE(zTrasy.contains(s)) << s.toStdString();
 }
 
 TEST(WebDeniku, TotalsAndTheIndexColumns)
@@ -294,12 +337,16 @@
     EXPECT_TRUE(obsahuje(rok, "<tr><td><h3>3.6.2019 Léto ("));
     EXPECT_FALSE(obsahuje(rok, "2019-06-03.htm"));
     {
-        // A year page that cannot be written ends the site.
+        // A year page that cannot be written ends the site. The index of the earlier run is taken
+        // away first, because it would hide whether this run wrote one.
+        const QString index = d.slozka + "/web/denik.htm";
+        ASSERT_TRUE(QFile::remove(index));
         bltest::ScopedRenameFailure selhani("2019.htm");
         const TVysledekWebu v = d.zapis();
         // Unlike a failed route page, this failure clears Zapsano and is named in Chyba.
         EXPECT_FALSE(v.Zapsano);
         EXPECT_NE(v.Chyba.find("2019.htm"), std::string::npos);
+        EXPECT_FALSE(QFileInfo::exists(index));
     }
 }
 
@@ -320,15 +367,23 @@
     p.Nastaveni = &d.nast;
     // The address is passed, so a stop that the callback sets during the call reaches the writer.
     p.Zruseno = &zruseno;
-    // The stop comes while the second trip is being written.
-    p.Pocitadlo = [&](int j, int) { zruseno = j == 2; };
+    // The stop comes while the second trip is being written. Like a user's stop it is never taken
+    // back, so the flag would still be set if a third trip were begun.
+    int posledni = 0;
+    p.Pocitadlo = [&](int j, int) {
+        posledni = j;
+        if (j == 2)
+            zruseno = true;
+    };
     const TVysledekWebu v = ZapisWebDeniku(p, {}, TVzhledStranky(), (d.slozka + "/web/denik").toStdString(), "");
     EXPECT_TRUE(v.Zruseno);
     EXPECT_FALSE(v.Uspech());
+    // The third trip was not begun.
+    EXPECT_EQ(posledni, 2);
     EXPECT_EQ(QDir(d.slozka + "/web/denik/2019").entryList({"*.htm"}, QDir::Files), QStringList({"2019-05-03.htm"}));
-    // The pattern leaves the ending open, so a track file left behind for the second trip would be
-    // found as well as a page.
-    EXPECT_TRUE(QDir(d.slozka + "/web/denik/2019").entryList({"2019-05-04*"}, QDir::Files).isEmpty());
+    // The patterns leave the ending open, so a track file left behind for the second or the third
+    // trip would be found as well as a page.
+    EXPECT_TRUE(QDir(d.slozka + "/web/denik/2019").entryList({"2019-05-04*", "2019-05-05*"}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(d.slozka + "/web/denik/2019.htm"));
     EXPECT_FALSE(QFileInfo::exists(d.slozka + "/web/denik.htm"));
     const std::string chyby = bltest::chybyHtml(d.slozka + "/web/denik/2019/2019-05-03.htm");
@@ -348,7 +403,13 @@
     // Removed beforehand, so its absence at the end shows that work on the copy did not create it.
     const QString nahled = QString::fromStdString(DocasnaSlozka()) + "temp_prohlizet.gpx";
     QFile::remove(nahled);
+    // Removed as well, so its presence at the end shows that this run extracted it.
+    const QString nahledKopie = QString::fromStdString(DocasnaSlozka()) + "temp_web_test.gpx";
+    QFile::remove(nahledKopie);
+    ASSERT_FALSE(QFileInfo::exists(nahledKopie));
     const std::string archiv = bltest::readFileBytes(QString::fromStdString(d.denik.PracovniSoubor()));
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(archiv.empty());
     // The last argument is the base name of the copy's temporary GPX file: the end of the test
     // finds temp_web_test.gpx in the temporary folder.
     std::unique_ptr<TDenik> kopie = d.denik.KopieProPraci("web-kopie-prace.dnz", "temp_web_test");
@@ -366,5 +427,6 @@
     EXPECT_TRUE(QFileInfo::exists(d.slozka + "/web/denik/2019/2019-05-03.htm"));
     EXPECT_EQ(bltest::readFileBytes(QString::fromStdString(d.denik.PracovniSoubor())), archiv);
     EXPECT_FALSE(QFileInfo::exists(nahled));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(DocasnaSlozka()) + "temp_web_test.gpx"));
-}
+    EXPECT_TRUE(QFileInfo::exists(nahledKopie));
+    EXPECT_EQ(bltest::readFileBytes(nahledKopie), Stopa);
+}
